The state benchmarks show how load and save times grow only with the length of one comment or one attribute value. The blocks with very many sibling elements, attributes or nested levels are each timed at a single size, so a cost that grows faster than the count cannot be told from a steady one. Please add growing series for sibling elements, root attributes and nesting depth. They should start within the loader's limits and run well past them. Existing benchmarks must keep their names, blocks and iteration counts, and the added run time should stay modest.

The scaling part of this benchmark varies one quantity, the number of bytes in a filler. The loop at the end of registerAll takes 1, 4, 16 and 64 MiB for each Filler, and each name and block comes from that megabyte figure. This answers how the time follows the amount of text, but not how it follows the number of things the text describes.

The structural blocks sit in the worst group instead, and each appears there at one count. worst/attributes_95000 puts 95000 empty attributes on the root, worst/siblings_380000 puts 380000 empty elements beside the amount parameter, and worst/nested_50000_u3000 opens 50000 levels. A single reading for each gives a total but no slope. If attribute handling compares every new name with all earlier ones, one measurement at 95000 looks the same as a linear pass with a large constant.

Growth in count is the more interesting curve here, because vexa::mostStateElements and vexa::mostStateAttributes are both 1024 and vexa::deepestState is 64. Those limits exist to bound the work of loading and saving a block. A series that crosses them shows both the cost of blocks that should be taken and the cost of turning the larger ones away, which is exactly what the limits are meant to control.

I could add the new kinds to Filler and let them share the existing loop, but the sizes there are megabytes of text. One MiB of short attributes is already on the order of a hundred thousand of them, and 64 MiB is millions, which could take very long if the cost is quadratic. The smallest size would also be far past every limit, so the interesting region would be missing. The count therefore has to be the independent variable, with its own list of values.

I use 60, 250, 1000, 4000 and 16000, each about four times the one before, which matches the factor between the megabyte sizes. Counted as saved, with the 12 elements and 22 attributes that parameterElements and parameterAttributes record, 1000 extra siblings make 1012 elements and 1000 extra attributes make 1022. Both stay within 1024, while 4000 and 16000 go past it. For nesting, 60 levels below the root make 61, which fits in 64, and the other four counts are too deep. I keep the top at 16000, well under the 50000 levels the worst group already opens, so the series asks for no greater depth than the benchmark does today.

The three block shapes become small functions next to the other state builders: siblingState, attributeState and nestedState, each taking a count. The sibling loop that worst/siblings_380000 holds in its lambda moves into emptyElements, a counterpart of emptyAttributes. The two worst entries then call the same builders as the series, so the worst case is a further point on the same curve and not a block that merely looks similar. worst/nested_50000_u3000 keeps its own text, because the ideographic space after the name is the point of that case.

Take a count of 3 for siblings. The present lambda's loop would append <e0/><e1/><e2/> after the amount child, and emptyElements with the prefix e gives the same characters, so at 380000 the worst block is unchanged byte for byte. For attributes, the present line calls stateWith with emptyAttributes ("a", 95000) and amountChild(), and attributeState (95000) passes exactly those two arguments. Both entries keep their names and their single iteration.

As for what the run offers, today the only entries under scale are the filler ones, such as scale/comment/4MiB. With the new loop there are also entries such as scale/siblings/1000, whose sibling elements take 6890 bytes, and scale/siblings/16000, whose siblings take 132890 bytes. The bytes per sibling hardly move between the two, so a steady load_ns/B there means linear cost and a rising one means something worse. At 60 the fixed cost of any load probably dominates, so the first point should be read with care.

The iteration count is fixed at 20 for the new entries. Passing 0 would let the library choose, and for blocks this small it would probably pick thousands of iterations, each of which also needs a fresh processor outside the timed part. Twenty loads smooth out some noise without making fifteen extra benchmarks dominate the run. A single iteration, as the largest fillers use, would be too noisy for a block of a few hundred bytes.

There is no pass or fail in a benchmark, but the taken counter gives something to check. It should be 1 for siblings and attributes up to 1000 and for nested at 60, and probably 0 for the larger counts, where amount should then stay at its default of 70. A different pattern would mean that either the counts or the limits are not what the comment beside the series says. The header comment also needs its description of the scaling part widened, since it speaks of size alone.

@@ -1,6 +1,7 @@
 // Time to load a saved state and to save it again: the blocks that cost the
 // most to read, the largest blocks within the loader's limits, and growing
-// blocks of one kind each, to show how the time scales with the size.
+// blocks of one kind each, to show how the time scales with the size of the
+// text and with the number of elements, attributes or levels in it.
 //
 // Each iteration loads the block into a fresh processor (the time shown) and
 // then saves it, through the processor's public interface alone. Counters:
@@ -75,6 +76,17 @@
     return s;
 }
 
+/** Distinct empty elements named prefix0, prefix1, ... */
+std::string emptyElements (const std::string& prefix, int count)
+{
+    std::string s;
+
+    for (int i = 0; i < count; ++i)
+        s += "<" + prefix + std::to_string (i) + "/>";
+
+    return s;
+}
+
 // The root and the eleven parameter children: 12 elements, 22 attributes.
 constexpr int parameterElements = 12;
 constexpr int parameterAttributes = 22;
@@ -92,6 +104,24 @@
     }
 
     return stateWith ({}, children);
+}
+
+/** The amount parameter, then count empty elements beside it. */
+std::string siblingState (int count)
+{
+    return stateWith ({}, amountChild() + emptyElements ("e", count));
+}
+
+/** The amount parameter in a root with count empty attributes. */
+std::string attributeState (int count)
+{
+    return stateWith (emptyAttributes ("a", count), amountChild());
+}
+
+/** The amount parameter, then count elements, each inside the one before. */
+std::string nestedState (int count)
+{
+    return stateWith ({}, amountChild() + repeated ("<a>", (size_t) count) + repeated ("</a>", (size_t) count));
 }
 
 /** All parameters inside a chain of nested elements: levels counts the root. */
@@ -218,19 +248,9 @@
     // Blocks that have cost the most to load or to save, each read once.
     add ("worst/base64_2147483647", [] { return std::string (R"(<VEXA_STATE base64:a="2147483647."/>)"); }, 1);
     add ("worst/base64_minus_1", [] { return std::string (R"(<VEXA_STATE base64:a="-1."/>)"); }, 1);
-    add ("worst/attributes_95000", [] { return stateWith (emptyAttributes ("a", 95000), amountChild()); }, 1);
+    add ("worst/attributes_95000", [] { return attributeState (95000); }, 1);
     add ("worst/entities_1000000", [] { return stateWith ({}, amountChild() + "<X v=\"" + repeated ("&lt;", 1000000) + "\"/>"); }, 1);
-
-    add ("worst/siblings_380000", []
-         {
-             std::string siblings;
-
-             for (int i = 0; i < 380000; ++i)
-                 siblings += "<e" + std::to_string (i) + "/>";
-
-             return stateWith ({}, amountChild() + siblings);
-         },
-         1);
+    add ("worst/siblings_380000", [] { return siblingState (380000); }, 1);
 
     // U+3000, an ideographic space, after the name.
     add ("worst/nested_50000_u3000", []
@@ -265,6 +285,26 @@
             add (std::string ("scale/") + nameOf (filler) + "/" + std::to_string (megabytes) + "MiB",
                  [filler, megabytes] { return largeState (filler, (size_t) megabytes << 20); },
                  megabytes <= 4 ? 3 : 1);
+
+    // Growing counts, from within the limits to well past them: siblings and
+    // attributes fit up to 1000, nested elements at 60 alone.
+    struct Counted
+    {
+        const char* name;
+        std::string (*makeText) (int count);
+    };
+
+    const Counted countedStates[] {
+        { "siblings", siblingState },
+        { "attributes", attributeState },
+        { "nested", nestedState },
+    };
+
+    for (const auto& counted : countedStates)
+        for (int count : { 60, 250, 1000, 4000, 16000 })
+            add (std::string ("scale/") + counted.name + "/" + std::to_string (count),
+                 [makeText = counted.makeText, count] { return makeText (count); },
+                 20);
 }
 
 [[maybe_unused]] const auto registered = (registerAll(), true);
